The simulated watch accepts weather settings whose temperature unit or refresh time is not a whole number. A refresh time of 0.5 is stored as 0, which means no refresh, and `malformed()` does not count the message. A number too large for the stored integer is also accepted, although it cannot be kept as sent. Such messages should count as malformed and leave the settings taken earlier in place, so that a test notices when the phone sends a bad number. Whole numbers written as reals, such as 1.0, must still be accepted.

The simulated watch exists so that tests can check what the phone sends. `read` decides whether a settings message is usable, and unless the ignore fault is on, its verdict ends up either in the stored settings or in `malformed_`. If `read` quietly repairs a bad value, a test that compares `settings()` sees a plausible number and the phone's mistake stays hidden.

The cause is the small lambda called `whole`. Despite its name, it only checks that the value is a number and not a Boolean. `Value` counts Bool, Int, UInt and Double as numbers, so a Double with a fraction passes. `read` then calls `intValue`, which is documented to truncate reals toward zero and to saturate. The fraction disappears after the check has already succeeded, and nothing in the stored settings can tell that the value was altered.

Take a message with `SETTING_TEMP_SCALE` 1, `SETTING_AUTO_REFRESH_TIME` 0.5 and `SETTING_CHECK_CURRENT_CITY_LOCATION` true. Today `read` returns unit 1, `refreshHours` 0 and `currentLocation` true. This is worse than a rounding error, because the header gives `refreshHours` 0 the meaning of no refresh at all. With the stricter check `read` returns nothing for this message, `malformed_` goes up by one and `settings_` is not assigned. With a refresh time of 1.0 instead, both the present code and the new code give `refreshHours` 1.

Large numbers have the same flaw. A real such as 1e300 passes the lambda today, and `intValue` saturates it to the largest `std::int64_t`, a number the phone never wrote. I want the same rule for both cases: a numeric field is usable only when the stored integer is the number that was sent. Checking for a fraction alone would not be enough, since 1e300 has no fractional part.

I put the check and the conversion into one helper, `wholeNumber`, which returns an optional integer. Tightening the lambda would also work, but `read` would then still test a value in one place and convert it in another, with `value_or(0)` covering a case that cannot happen. That separation is how the truncation goes unnoticed. With the helper, `read` holds either an exact integer or nothing, and the two `value_or(0)` fallbacks on the numeric fields are no longer needed.

Accepting only the Int kind would be shorter, but it would be too strict. `Value` keeps the kind of each number, so a whole number may arrive as a UInt or as a Double, for example when the message spells it 1.0. Those messages are accepted today and their value is exact, so they have to remain valid. The helper therefore returns `intValue` directly for an Int, and examines the other two kinds through `doubleValue`.

The range test needs care at its ends. The value 2^63 is exactly representable as a double and is the first one that `std::int64_t` cannot hold, while -2^63 is the lowest value it can hold. The test is therefore inclusive at the bottom and exclusive at the top. Comparing against the largest `std::int64_t` converted to double would be misleading, because that conversion rounds up to 2^63. I write the condition as what must be true, so NaN fails it without a separate test, and infinities fall outside the range. `std::trunc` then detects a fraction, and it needs the `<cmath>` include.

Going through a double has one small cost. Unsigned integers just below 2^63 round up to it and are turned away, although they would fit. A refresh time in hours never comes near that size, so I accept this and say so in a comment instead of adding a separate path for UInt. Signed integers do not have this problem, because they never pass through a double.

I leave the meaning of the numbers alone. The header describes the unit as 1 for Celsius and 0 for Fahrenheit, but it describes malformed messages as those whose fields are missing or of the wrong kind. A unit of 2 or a negative refresh time is still an exact whole number, so it is taken as before. Booleans in the numeric fields remain malformed, and the location field still has to be a Boolean. In `channelMessage`, the message is stored in `messages_` before `read` runs, so a rejected message can still be inspected through `settingsMessages()`.

A test should first send good settings and then the same settings with a refresh time of 0.5. It should expect `malformed()` to be 1, `settings()` to hold the first values, and `settingsMessages()` to contain both messages. The unit field deserves the same case with 1.5, since both fields share the rule. One case with 1e300 pins down the range, and one with 1.0 shows that a whole real is still accepted. Existing tests probably send plain integers, which give the same result as before.

@@ -2,11 +2,15 @@
  * Keeps the weather settings the phone pushes on the weather channel and sends the watch's weather
  * answers back. The constructor takes the channel's observer and the destructor clears it. In
  * between, channelMessage records each settings message, validates it with read and then stores it
- * unless the ignore fault is on. reportCity and reportError wrap their text in a
- * "WEATHER_RESPONSE" object and go through send.
+ * unless the ignore fault is on. A numeric field that is not a whole number in range fails that
+ * validation. reportCity and reportError wrap their text in a "WEATHER_RESPONSE" object and go
+ * through send.
  */
 #include "sim/WatchWeather.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "logging/LGLog.h"
@@ -17,19 +21,42 @@
 
 namespace {
 
-// The three fields as the phone writes them; none when one is missing or of the wrong kind.
-std::optional<WatchWeather::Settings> read(const Value& info) {
-    const Value& unit = info["SETTING_TEMP_SCALE"];
-    const Value& refresh = info["SETTING_AUTO_REFRESH_TIME"];
-    const Value& location = info["SETTING_CHECK_CURRENT_CITY_LOCATION"];
-    // Booleans are turned away for the two numeric fields, so {"SETTING_TEMP_SCALE": true} counts
+// 2^63 as a real: the first one past std::int64_t, whose lowest value is its negative.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number a numeric field holds; none for a missing field, another kind, a fraction or a
+// number out of range. intValue alone would take 0.5 as 0 and cut a huge real to the limit.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+    // Booleans are numbers to Value; they are turned away, so {"SETTING_TEMP_SCALE": true} counts
     // as malformed.
-    const auto whole = [](const Value& value) { return value.isNumber() && !value.isBool(); };
-    if (!whole(unit) || !whole(refresh) || !location.isBool()) {
+    if (!value.isNumber() || value.isBool()) {
         return std::nullopt;
     }
-    return WatchWeather::Settings{.unit = unit.intValue().value_or(0),
-                                  .refreshHours = refresh.intValue().value_or(0),
+    // A signed integer is exact already, and could lose digits as a real.
+    if (value.type() == Value::Type::Int) {
+        return value.intValue();
+    }
+    // Unsigned integers and reals; NaN fails the range too. Unsigned integers just below 2^63
+    // round up to it and are turned away, far beyond any setting.
+    const double real = value.doubleValue().value_or(kInt64End);
+    const bool inRange = real >= -kInt64End && real < kInt64End;
+    if (!inRange || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return value.intValue();
+}
+
+// The three fields as the phone writes them; none when one is missing, of the wrong kind or not
+// the whole number it should be.
+std::optional<WatchWeather::Settings> read(const Value& info) {
+    const auto unit = wholeNumber(info["SETTING_TEMP_SCALE"]);
+    const auto refreshHours = wholeNumber(info["SETTING_AUTO_REFRESH_TIME"]);
+    const Value& location = info["SETTING_CHECK_CURRENT_CITY_LOCATION"];
+    if (!unit || !refreshHours || !location.isBool()) {
+        return std::nullopt;
+    }
+    return WatchWeather::Settings{.unit = *unit,
+                                  .refreshHours = *refreshHours,
                                   .currentLocation = location.boolValue().value_or(false)};
 }
 
@@ -56,6 +83,7 @@
     messages_.push_back(*message.json);
     const auto taken = read((*message.json)["SETTING_INFO"]);
     if (!taken) {
+        // settings_ keeps the last good message's values, also when a single number was unusable.
         ++malformed_;
         LG_INFO("kavowatch: weather settings without their fields");
         return;
